While a vault is open, its extraction folder or decrypted archive can disappear from the temporary storage, for example when a system cleaner deletes old files or empties the folder. Item operations are still pointed at the lost path, even when the items could be read from the other working file, or from the vault itself with the access context that is kept.

In those cases an item operation should be given only sources it can still read. When no other way remains, it should receive the same paths as today. Releasing and listing the working files must not change.

`openVaultItemSource` builds the snapshot that item operations take to a worker. Today it copies `m_activeExtractionURL` and `m_activeDecryptedArchiveURL` straight from the fields, then adds the access context if one is kept. The function does not ask whether the two paths still lead to anything. A path that was valid when the vault was opened is therefore handed out for as long as the field is set.

That is a long time for files in temporary storage. A vault can stay open for hours or days, and a system cleaner that deletes by age may take the folder, the archive, or only the files inside the folder. The worker then receives a path that leads nowhere and probably prefers it to the context, because a set working path normally means that no decryption is needed. The operation fails although the means to serve it are in the same snapshot.

The repair belongs in the snapshot, because the export, open-with and search flows all take their source from this function. Checking in each flow would repeat the same rule several times. The worker already has to cope with a source that carries no working file. Search, for instance, adopts a freshly materialized archive through `setActiveDecryptedArchive`, so a snapshot with an empty path and a context is an ordinary input and not a new state.

I considered clearing the fields as soon as a loss is noticed. I decide against it because the function is const, and a change of the working files has to be signalled with `workingFilesChanged`, which a read should not trigger. An emptied folder also still exists and has to be removed when the vault closes, so its path must stay set until `releaseWorkingFiles` takes it. The new rule only decides what the snapshot names.

Each working file needs its own test. The decrypted archive counts as readable when a regular file is at its path. The extraction folder must be a directory, and it must also contain something while `m_previewItems` is not empty. Without that second condition, a cleaner that deletes the files but leaves the folder would defeat the check. For a vault that lists no items an empty folder is correct, so it stays in the snapshot and causes no needless decryption. The emptiness test includes hidden and system entries, because a vault may hold nothing but dot files.

A lost path is left out only if something else can serve the read. That is the other working file, or the vault decrypted again. For the second route a kept context is not enough: the vault file it names must exist, and so must its key file if it has one. If the vault lies on a drive that has been unplugged, dropping the path would merely replace one failure with another. In that case, and when there is no context at all, both paths go out as they are set, and the operation ends as it does today.

Take an extraction folder `/tmp/Nuvra/extract-1` that has been deleted, no decrypted archive, and a context whose vault file exists and which has no key file. The present lines give a source with `/tmp/Nuvra/extract-1`, no archive path and the context. Under the new lines `folderReadable` and `archiveReadable` are false and `leaveOutLost` is true because of the context. The source then has no folder path, no archive path and the same context, which leaves decryption as the only route.

Now take the same folder still in place but emptied, three preview items, and a decrypted archive `/tmp/Nuvra/vault-1.zip` on disk. Today both paths go out, and a worker that tries the folder first finds nothing in it. With the new lines `folderReadable` is false and `archiveReadable` is true, so only `/tmp/Nuvra/vault-1.zip` is named. This works even without a context. If the archive were gone as well and no context were kept, `leaveOutLost` would be false and both paths would go out unchanged.

The check is a snapshot in time, like the rest of the source. A file that is deleted after the worker has started still makes that one operation fail, and the next operation gets a corrected source. The cost is a few file-status queries and at most one look into the folder, all on the calling thread. That is small beside the work that follows, and it needs no cached state that could itself go stale.

Two comments need a clearer boundary. `existingWorkingFiles` goes on skipping only what is no longer on disk, so it lists an emptied folder that the snapshot may leave out. `releaseWorkingFiles` goes on handing over what is set, whatever the snapshot offered. Without a word on this, someone could later align these functions with the snapshot and leave an emptied folder behind. The overview at the top of the file also has to say that the snapshot is selective.

Tests can work through the public setters and a temporary folder. They should pin down the deleted folder with a usable context, the emptied folder beside a live archive, and the empty folder of a vault without items, which must stay. They should also cover the cases that keep today's paths: no context, a missing vault file and a missing key file. After each snapshot, `activeExtractionURL()` and `activeDecryptedArchiveURL()` should still return what was set, and `workingFilesChanged` should not have fired.

@@ -1,11 +1,13 @@
 /*
  * Holds the open vault's working state: the paths of its extraction folder and decrypted archive,
  * and its access context. Opening sets the two paths through the setters here, item operations
- * read them through a snapshot, and closing or replacing the vault empties them. Both removal
+ * read them through a snapshot, and closing or replacing the vault empties them. The snapshot leaves
+ * out a working file lost from the disk when the items can be read another way. Both removal
  * routes first take the paths out of the fields, so no path is handed over for removal twice.
  */
 #include "Engine/OpenVault/OpenVaultController.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "Engine/Creation/CreationController.h"
@@ -14,6 +16,30 @@
 #include "FileService/Temporary/AbandonedFiles.h"
 
 namespace nuvra {
+
+namespace {
+
+bool isExistingFile(const std::optional<QString>& path) {
+    return path && QFileInfo(*path).isFile();
+}
+
+// Whether items can still be read from the extraction folder. A cleaner of temporary files may delete
+// the folder or only what is in it, so an empty folder counts as lost while the vault lists items.
+bool holdsExtractedItems(const std::optional<QString>& folder, bool vaultListsItems) {
+    if (!folder || !QFileInfo(*folder).isDir()) return false;
+    if (!vaultListsItems) return true;
+    // Hidden entries count: a vault may hold nothing but dot files.
+    return !QDir(*folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the vault can be decrypted again with the kept context: its file, and its key file when it
+// has one, must still be there (they may lie on a drive that was unplugged).
+bool canDecryptVaultAgain(const std::optional<VaultAccessContext>& context) {
+    if (!context || !isExistingFile(context->archiveURL)) return false;
+    return !context->keyfileURL || isExistingFile(context->keyfileURL);
+}
+
+}  // namespace
 
 OpenVaultController::OpenVaultController(Context context, QObject* parent)
     : QObject(parent),
@@ -59,7 +85,9 @@
     emit workingFilesChanged();
 }
 
-// Changes nothing: a path that is set but no longer on disk is skipped, yet stays set.
+// Changes nothing: a path that is set but no longer on disk is skipped, yet stays set. An emptied
+// extraction folder is still listed, since it exists and remains to be removed, although
+// openVaultItemSource may leave it out.
 QStringList OpenVaultController::existingWorkingFiles() const {
     QStringList files;
     for (const std::optional<QString>* path : {&m_activeExtractionURL, &m_activeDecryptedArchiveURL}) {
@@ -69,7 +97,8 @@
 }
 
 // The caller takes over removing the returned paths and emitting workingFilesChanged. A second
-// call returns an empty list.
+// call returns an empty list. Every path that is set is released, also one that openVaultItemSource
+// leaves out because its items are lost.
 QStringList OpenVaultController::releaseWorkingFiles() {
     QStringList released;
     for (std::optional<QString>* path : {&m_activeExtractionURL, &m_activeDecryptedArchiveURL})
@@ -94,8 +123,21 @@
     emit workingFilesChanged();
 }
 
+// Leaves out a working file that is lost from the disk, provided the items can be read another way:
+// from the other working file, or from the vault decrypted again with the kept context. Otherwise both
+// paths go out as they are set. The fields keep their paths either way, for the removal.
 OpenVaultItemSource OpenVaultController::openVaultItemSource() const {
-    OpenVaultItemSource source{m_activeExtractionURL, m_activeDecryptedArchiveURL, nullptr, m_isHiddenVolumeActive};
+    const bool folderReadable = holdsExtractedItems(m_activeExtractionURL, !m_previewItems.isEmpty());
+    const bool archiveReadable = isExistingFile(m_activeDecryptedArchiveURL);
+    const bool leaveOutLost =
+        folderReadable || archiveReadable || canDecryptVaultAgain(m_activeArchiveRecoveryContext);
+    const auto offered = [leaveOutLost](const std::optional<QString>& path, bool readable) -> std::optional<QString> {
+        if (leaveOutLost && !readable) return std::nullopt;
+        return path;
+    };
+    OpenVaultItemSource source{offered(m_activeExtractionURL, folderReadable),
+                               offered(m_activeDecryptedArchiveURL, archiveReadable), nullptr,
+                               m_isHiddenVolumeActive};
     // The worker's lambda shares ownership of this copy, so clearing the controller's context
     // meanwhile does not pull it from under a running read. Without a kept context the pointer
     // stays null.
